Clearing a site's processing results can stop halfway. If the database fails after the chunks are deleted but before the posts' content hashes are forgotten, the user gets an error and a site with no chunks. Its posts still look unchanged, so the next processing run has no reason to chunk them again. A clearing that fails in the database should leave the site's chunks, embeddings and content hashes exactly as they were, and the vector collection too. Successful clearings, the refusals for unknown or busy sites, and the error texts should stay as they are.

`clear_site_processing` changes the database in a loop over `delete_site_chunks`, `delete_site_embeddings` and `clear_site_content_hashes`, and returns on the first failure. Each of the three takes the `DbConnection` and locks it for its own statement, so each one takes effect on its own. The comment above the loop says so openly: the steps before the failure are not undone.

The order makes that worse than it sounds. The content hashes go last, and they are what tells a processing run that a post has not changed. Take a site with 12 hashed posts, 40 chunks and 40 embeddings, and let the third step fail. Under the present code the caller gets "Database error: ..." while the site has 0 chunks, 0 embeddings and 12 hashes still in place. The next processing run probably takes all 12 posts as already done and chunks none of them. Clearing again would repair this, but nothing in the error tells the user that running the processing instead will not.

Moving the hashes to the front of the loop would be the smallest repair. A failure would then leave hashes forgotten and chunks still present, which the next run can recover from. It would still be a half-done clearing, though, and another task could still read the database between two steps. The storage layer already offers `run_in_transaction`, which holds the connection's lock, rolls back on any error from the body or the commit, and returns that error. That matches what a clearing needs, so I use it.

The three existing functions cannot be called inside that body. They lock the connection themselves, and the transaction already holds its non-recursive mutex, so the first call would block on a lock its own task owns. What does work there is the `execute` overload that takes a `DbTransaction`. I therefore put the three statements into `kClearStatements` and run them in order from a helper, `clear_derived_rows`. The cost is some SQL in the pipeline code. Overloads of the three functions that accept a transaction would be tidier, but they would widen the storage interface for one caller. The table and column names follow the storage records, and they still have to be checked against the migrations.

I put the embeddings before the chunks. An embedding row carries a chunk id and no site id, so the statement finds its rows through `chunks`, and that lookup only works while the chunks exist. Deleting a chunk also deletes its embedding by cascade, so the first statement is strictly redundant when foreign keys are on. I keep it because the clearing is meant to delete embeddings, and this way it does not depend on a connection setting. The end result of a successful clearing is the same as today.

With the same example site and a failure in the hash update, the new code rolls back both deletions. The caller still gets "Database error: " followed by the same SQLite message, because `clear_derived_rows` passes the transaction's error through `db_error_text`. The site keeps its 40 chunks, 40 embeddings and 12 hashes. When nothing fails, it ends with 0 chunks, 0 embeddings and 0 hashes, as before. A commit that fails is now also reported as a database error and leaves the same untouched rows.

The idle check stays in front of the transaction. The job registry's lock may be held while the database is locked, but never the other way round, so asking about running jobs from inside the body would break the lock order. I note this next to the call, because moving the check inside looks like an obvious improvement.

The vector store cannot join the transaction. Its calls wait on the blocking pool, and the body must wait for nothing but SQLite. So the collection is still removed after the commit, and a database failure returns before the store is opened. If the removal fails, the rows are already cleared and stay cleared. Repeating the clearing is harmless for the database and tries the collection again, and I say so in the comment there. The introductory comment also has to describe the single transaction now.

A test should make the last statement fail, for instance with a trigger on `posts` that aborts the update, and then check that chunks, embeddings and hashes are all still present and that the text starts with "Database error: ". A second test should clear one of two sites successfully and check that the other keeps its rows, since the site id is now bound in statements written here. It should also check that the Markdown and clean texts of the cleared site survive.

@@ -2,10 +2,14 @@
  * Answers how far a site's processing has got from one set of database counts, and throws the
  * derived results away so that they can be built again. Both entry points look the site up first
  * through the same helper, so an unknown id gives an error instead of a row of zeros. The clearing
- * also needs the site to be idle. It goes through the database before the vector store, so a
- * database failure returns with the collection untouched.
+ * also needs the site to be idle. It changes the database in one transaction and turns to the
+ * vector store only after the commit, so a database failure returns with every row and the
+ * collection untouched.
  */
 #include "pipeline/processing_status.hpp"
+
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,11 +17,9 @@
 #include "app/jobs.hpp"
 #include "logging/logger.hpp"
 #include "pipeline/post_processing.hpp"
-#include "storage/db/chunk_embeddings.hpp"
-#include "storage/db/chunks.hpp"
-#include "storage/db/posts.hpp"
 #include "storage/db/processing_counts.hpp"
 #include "storage/db/sites.hpp"
+#include "storage/db/statement.hpp"
 #include "vector/store.hpp"
 
 namespace orvane::pipeline {
@@ -30,6 +32,30 @@
   auto site = get_site_by_id(db, site_id);
   if (!site) return tl::unexpected(db_error_text(site.error()));
   if (!*site) return tl::unexpected(std::string("Site not found"));
+  return {};
+}
+
+// What a clearing does to the database, in order, each statement with the site id as ?1. The
+// embeddings go first: their rows carry no site id and are found through the chunks. Markdown and
+// clean texts are not touched.
+constexpr std::array<std::string_view, 3> kClearStatements = {
+    "DELETE FROM chunk_embeddings WHERE chunk_id IN (SELECT id FROM chunks WHERE site_id = ?1)",
+    "DELETE FROM chunks WHERE site_id = ?1",
+    "UPDATE posts SET content_hash = NULL WHERE site_id = ?1",
+};
+
+// Runs the statements above as one transaction. Chunks deleted while the content hashes stayed
+// would leave a site whose posts look unchanged to the next run and are never chunked again, so
+// either all of it happens or none. The statements run on the transaction's own connection: the
+// table operations that take a DbConnection would wait for the lock it already holds.
+TextResult<void> clear_derived_rows(DbConnection& db, std::string_view site_id) {
+  auto cleared = run_in_transaction(db, [site_id](DbTransaction& tx) -> DbResult<void> {
+    for (const std::string_view sql : kClearStatements) {
+      if (auto done = execute(tx, sql, site_id); !done) return tl::unexpected(done.error());
+    }
+    return {};
+  });
+  if (!cleared) return tl::unexpected(db_error_text(cleared.error()));
   return {};
 }
 
@@ -59,17 +85,17 @@
   log::info(kTarget, "Clearing processing data for site: {}", site_id);
   if (auto known = require_site(db, site_id); !known) return known;
   if (auto idle = ensure_no_running_job(state, site_id); !idle) return idle;
-  // The first failure ends the clearing: the steps before it are not undone here, and the later
-  // ones and the vector collection are not reached.
-  for (auto step : {&delete_site_chunks, &delete_site_embeddings, &clear_site_content_hashes}) {
-    if (auto done = step(db, site_id); !done) return tl::unexpected(db_error_text(done.error()));
-  }
+  // The idle check above stays outside the transaction: the job registry may be locked before the
+  // database, never after it. A failure here has changed no row, and the vector collection is not
+  // reached.
+  if (auto cleared = clear_derived_rows(db, site_id); !cleared) return cleared;
   const auto dimension = static_cast<std::uint32_t>(ai::embedding_dimension(db));
   if (auto dir = app.app_data_dir()) {
     // A store that does not open (never created) holds no collection to remove.
     if (auto store = vector::open_vector_store(*dir, dimension, false)) {
       // A failed removal is returned, unlike a missing data directory, which is passed over. The
-      // database rows have been dealt with by then.
+      // transaction is committed by then and stays so; clearing again does the database no harm and
+      // tries the collection once more.
       if (auto removed = vector::delete_site_collection(*store, site_id); !removed) {
         return tl::unexpected(fmt::format("Failed to clear vector store: {}", removed.error()));
       }
